When an attached file no longer reads as it did at composition, the reader reports only the kind of failure and the path. For a changed size, the failure's status is ok and empty, so nobody learns which size was recorded and what was found. For a replaced file, the reason the path could not be identified is dropped, and so is the identity found there. Make the failure's status explain these cases too, so that a user or maintainer can tell what happened to the attachment. The kinds and read error statuses must stay as they are.

An OutgoingMessageReader that stops early leaves an AttachmentFailure behind, with a kind, a path and a platform::Status. When Size() fails or ReadAt returns an error, the status is the one the file gave, so the failure explains itself. The other two kinds, kChangedSize and kReplaced, call Fail with the kind alone. The default argument in the class declaration then supplies Status::Ok(), and the failure carries a status that claims success and has an empty message.

The information is at hand at each of those points and is thrown away there. In the final check, size.value() and f.size have just been compared. In the identity check, one condition joins two different situations: Identify failed, or it succeeded and returned another FileId. After the join, neither the error nor the two identities survive. In the short read, the offset and the count that did arrive are known, but only the kind is recorded.

This matters because a message cut at a failed attachment must not be sent, so the failure is all that is left to explain the refusal. A log file that grew by a few lines, a document saved again through a rename and a path on a directory that lost its permissions need different remedies. Today the first gives a bare kChangedSize, and the other two give the same kReplaced.

I want to carry the detail in failure_.status, because the field already exists, Fail already accepts it, and read errors already use it this way. New fields in AttachmentFailure for the sizes and identities would be more structured, but they would change the class declaration for every user of it, and most of them would be meaningless for any given kind. A status with a message is enough for a reader of the failure, and the kind remains the thing to branch on.

For the size found after the last recorded byte, a small helper builds a message with both numbers. Take notes.txt composed at 100 bytes and grown to 120 before the check. Under the present lines the failure is kChangedSize with an ok status and an empty message. Under the new lines the kind is the same, and the status is kIoError with the message "size of notes.txt: 120 bytes now, 100 when composed". An empty file that has gained 5 bytes reads "5 bytes now, 0 when composed", so zero needs no special case.

The short read needs more care, because the bytes that arrived are not necessarily the present size. A read covers up to 64 records of 1026 bytes, which is 65664 bytes. Suppose a.bin is composed at 100000 bytes and cut to 10 bytes after the first such read. The next read starts at 65664 and gets nothing. To report 65664 as the size would be wrong, so the message has to say how far the reading came and, separately, what the size is now.

For that reason the short-read helper asks the open file for its size once more. In the example the message becomes "read a.bin: ended after 65664 of 100000 bytes, size now 10". If that Size() call fails, the message simply ends after the recorded size and the kind remains kChangedSize, since the short read alone has already decided the failure. The extra call happens only on the way to a failure, so a healthy attachment costs nothing more.

For the identity check I split the joined condition in two. When Identify fails, its own status goes into the failure unchanged, just as size.status() does a few lines earlier. A missing path then carries the code kNotFound, and a path that cannot be examined keeps whatever code and errno the Env reported. The kind is kReplaced in both branches, as it is today, because the declaration describes that kind as a path that names another file now, or none.

When Identify succeeds with a different FileId, the message gives the device and inode recorded at composition and the ones found. A changed inode on the same device suggests a file saved through a rename, while a changed device suggests that something else is mounted there. For the code I use kAccessDenied, because Env::OpenForReading is documented to give that when the opened file is not the expected one. For the two size cases no code fits exactly. I take kIoError with no errno, since the file did not deliver what was recorded and nothing narrower exists.

The order of the checks and the conditions that lead to each kind remain the same. The size is still compared first, and identity is examined only when f.id has a value. The status of a failed Size() or ReadAt passes through untouched, because it already describes the call that failed and rewording it would only blur it. The loop that hands out bytes needs no change, since EncodeMore still returns false on a failure, with failed_ set.

One effect on callers is intended: failure().status is no longer ok for kChangedSize and kReplaced. The mail sending code and the dialogue code call Read and presumably turn the failure into a text. Code that prints the status message whenever the status is not ok will now print more. It still has to be checked that nothing treats an ok status as the sign of a changed file. The comment on AttachmentFailure mentions the status only beside kReadError; that remains true but is no longer the whole story, so the opening comment of this implementation should state the wider rule.

The messages start with the operation and the path, following the convention in which a status context names the call and its object. That repeats failure_.path, but it lets the status stand alone once it is passed on. The helpers belong in the unnamed namespace beside the record constants, since they need only an AttachedFile and the values found. I also include the standard headers for std::to_string, uint64_t and std::move directly, instead of relying on other headers to bring them in.

A test should pin down the kind together with the status in each case: a file that grew, one cut before it was read through, one cut below an offset already passed, a path removed and a path replaced. For the sizes it should look for both numbers in the message, and for the removed path it should expect the code that Identify returned. A wrapped file whose Size() fails after a short read should still give kChangedSize with a usable message. A failing ReadAt should still deliver its own status unchanged, which guards the case that already works.

@@ -5,12 +5,17 @@
  * from the sizes recorded at composition. OutgoingMessageReader keeps its cursor across Read
  * calls: text position, current file, file offset and the encoded bytes still pending. EncodeMore
  * refills the encoded bytes and, after a file's last recorded byte, checks the file. Fail records
- * the reason, and from then on every Read returns kFailed.
+ * the reason, and from then on every Read returns kFailed. The reason's status is set for every
+ * kind of failure: the error of the call that failed, or, when the calls succeeded but the file is
+ * not what it was, a message with what was recorded at composition and what was found.
  */
 #include "mail/outgoing_message.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vm::mail {
 
@@ -21,6 +26,42 @@
 // is in memory at a time.
 constexpr size_t kRecordBytes = 1026;
 constexpr size_t kRecordsPerRead = 64;
+
+// The functions below word the status of a failure where no call failed, but
+// the file differs from what was recorded. Like the statuses of the platform,
+// each message starts with the operation and the path.
+
+// All recorded bytes were read, but the file's size is `now`, not the recorded one.
+platform::Status SizeDiffers(const AttachedFile& f, uint64_t now) {
+  return platform::Status::Error(platform::Code::kIoError,
+                                 "size of " + f.path + ": " + std::to_string(now) +
+                                     " bytes now, " + std::to_string(f.size) + " when composed");
+}
+
+// The file ended after `read` bytes, before its recorded size. It may be
+// shorter still, when it was cut below an offset already passed, so its
+// present size is asked for and given separately.
+platform::Status EndsEarly(const AttachedFile& f, uint64_t read) {
+  std::string message = "read " + f.path + ": ended after " + std::to_string(read) + " of " +
+                        std::to_string(f.size) + " bytes";
+  // Only a detail of the message: the short read has already decided the failure.
+  auto now = f.file->Size();
+  if (now.ok()) message += ", size now " + std::to_string(now.value());
+  return platform::Status::Error(platform::Code::kIoError, std::move(message));
+}
+
+std::string IdText(const platform::FileId& id) {
+  return "device " + std::to_string(id.device) + " inode " + std::to_string(id.inode);
+}
+
+// The path names the file `now`, not the recorded one. The code is the one
+// Env::OpenForReading gives for a file that is not the expected one.
+// REQUIRES: f.id has a value.
+platform::Status NamesAnother(const AttachedFile& f, const platform::FileId& now) {
+  return platform::Status::Error(platform::Code::kAccessDenied,
+                                 "identify " + f.path + ": " + IdText(now) + " now, " +
+                                     IdText(*f.id) + " when composed");
+}
 
 }  // namespace
 
@@ -93,10 +134,16 @@
     // have exactly those, under its name.
     auto size = f.file->Size();
     if (!size.ok()) return Fail(AttachmentFailure::Kind::kReadError, size.status());
-    if (size.value() != f.size) return Fail(AttachmentFailure::Kind::kChangedSize);
+    if (size.value() != f.size) {
+      return Fail(AttachmentFailure::Kind::kChangedSize, SizeDiffers(f, size.value()));
+    }
     if (f.id.has_value()) {
       auto now = env_->Identify(f.path);
-      if (!now.ok() || now.value() != *f.id) return Fail(AttachmentFailure::Kind::kReplaced);
+      // The path names no file, or none that can be identified: the Env's status tells which.
+      if (!now.ok()) return Fail(AttachmentFailure::Kind::kReplaced, now.status());
+      if (now.value() != *f.id) {
+        return Fail(AttachmentFailure::Kind::kReplaced, NamesAnother(f, now.value()));
+      }
     }
     return false;
   }
@@ -107,7 +154,9 @@
   size_t got = 0;
   platform::Status st = f.file->ReadAt(file_offset_, records_.data(), want, &got);
   if (!st.ok()) return Fail(AttachmentFailure::Kind::kReadError, std::move(st));
-  if (got < want) return Fail(AttachmentFailure::Kind::kChangedSize);
+  if (got < want) {
+    return Fail(AttachmentFailure::Kind::kChangedSize, EndsEarly(f, file_offset_ + got));
+  }
   encoded_.resize(Base64LineEncoder::MaxOutput(got));
   // Sized for the worst case, then cut to what the encoder actually wrote.
   encoded_.resize(encoder_.Feed(records_.data(), got, encoded_.data()));
@@ -122,6 +171,7 @@
   // next_file_ still indexes the file being read, since it advances only after a file ends.
   // Returning false lets EncodeMore write `return Fail(...)`.
   failure_.path = message_->files()[next_file_].path;
+  // Every call passes a status that explains the failure, so the default (ok) is not used here.
   failure_.status = std::move(status);
   return false;
 }
